The window tests check a failed start closely, but a game that is left normally hardly at all. After a normal leave, one test looks only at the failure flag, one only at the mixer, and two at nothing. No test asks whether the platform's own display and audio device were closed, even after a failure. Please check leaving as strictly as failing, including the platform side. Cover a leave request from the play, help, hole card and score pages, a key press after the game is over, and a new game started after a left or failed one.

The strict description of a closed window lives in `ExpectClosedAfter`. It demands exactly one start error with a given text, and then checks that the window is closed, `failed` is set, the timer is disabled, and the display and mixer are no longer running. A normal leave has no counterpart to this. The stopping part is mixed with the error text and `failed`, so a test that leaves normally cannot reuse it.

The consequence shows wherever a test leaves a game. The second half of the test with `ClockedPlatform` runs `q` until a leave request ends the loop, and then checks only that `RunGameWindow` returned true and `failed` is false. The loop over the later holes calls `CloseGameWindow` and goes straight to the next hole. The test with the failing sound device closes the window and ends. The sound request test checks the mixer and nothing else.

A concrete case makes the gap clear. Suppose the leave path closed the window and left `failed` false, but forgot to disable the timer. For `q`, `RunGameWindow` would still return true and `failed` would still be false, so the present checks pass. With a full check of the stopped state, `gamewin().timer.enabled` is true where false is expected, and the test fails at the right place.

There is a second gap, and it affects failures too. `ExpectClosedAfter` asks `gamewin().display.Running()` and `gamewin().mixer.Running()`, which are the game's own flags. If the display cleared its flag without calling `CloseDisplay` on the platform, a real window would stay on screen and the check would still pass. The headless platform can answer the question itself: `DisplayReady()` is true only while its display is open and not lost, and `audio()` returns the source that the open device pulls from.

I therefore split the description into small pieces. `ExpectStopped` holds everything that must be true after any close: window closed, timer off, display and mixer stopped, `DisplayReady()` false and `audio()` null. `ExpectClosedAfter` keeps its single error and its text, then adds `ExpectStopped` and `failed`. `ExpectLeft` is `ExpectStopped` with `failed` false. Every check that `ExpectClosedAfter` makes today is still made.

I considered writing the extra expectations into each test instead. That would repeat about six lines in every place that closes a window, and the lists would drift apart, which is how the present unevenness looks. One `ExpectClosedAfter` with an optional message would also work, but a leave and a failure mean different things, and the two names make a test's intention readable.

`DisplayReady()` is not a const member, since it overrides a non-const function of `Platform`. `ExpectClosedAfter` takes a const reference today, so its parameter has to become a plain reference. Its calls pass `p` or `platform_`, which are non-const objects, so no call has to change.

A check that everything is stopped means little if it was never running. I add `ExpectRunning`, the mirror image, and use it before the close where that matters. In the test whose next hole cannot be loaded, it runs right after the successful open, so the later failure is shown to stop things that really were running. It does not look at messages, because a platform reused after a failed start still holds the earlier one.

For the leave itself, the rule that `app/game_loop.h` states is that `TickGameWindow` runs the tick and then carries out a pending leave, and that with `draw` false the game advances the same way. I test this for `kPlay`, `kPuttingHelp`, `kHoleCard` and `kScoreDetails`, each drawn and not drawn, which makes eight passes. I leave out `kHoleFinished`, because a finished hole can ask for the next hole in the same tick, and that would mix two questions. The records page is also left out, since it may depend on stored records.

`PumpGameWindow` gets its own case. With the clock moved on 17 ms and no request pending, it must return true and leave everything running. With `leaverequest` set and another 17 ms, it must return false and the window must be properly left. The two halves together show that false is caused by the request and not by pumping alone.

The finished game has two entries worth pinning. `LeaveFinishedGame` is documented as a request, so directly after the call `leaverequest` is true while the window is still running, and the next tick closes it. Any key while `gameover` is set leads to the same function. I queue Enter and Space in turn through the fixture's key helper, which pushes a `KeyDown` event, and expect the pump that reads it to return false. I do not cover leaving by Esc followed by Enter, since its exact steps would still have to be checked.

Starting again is the other half of leaving. For a left game, I take `GameWindowFrames()` right after opening, tick three times, and expect that value plus 3. After closing and opening again, the count must be back at its first value. Comparing with the first value avoids assuming that opening itself ticks no frame. For a failed start, I remove `menu.dxg` in one pass and `course1hole1.hole` in the other, then open the real folder on the same platform. The window must run, `failed` must be false, and the platform must still hold exactly one start error, namely the old one.

Two details keep the tests independent. `OpenFresh` resets the game state before each open, because a `leaverequest` or `gameover` carried over from the previous pass could close the new window at once. It also reports missing data files and uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the window did not open. The test with a local platform closes its window in each pass, so that the platform does not go away while the window is open.

The sound device case needs one thought. There the mixer never runs, so `ExpectRunning` would be wrong, but `ExpectLeft` fits: the mixer is still stopped, `audio()` should be null, and the display must have been closed. The test files for broken data get the shared check as well, in addition to their count of one error. I rely on the headless `CloseDisplay` and `CloseAudio` resetting what `DisplayReady()` and `audio()` report, which their contract implies. The only new include is `base/keys.h`, for the two key codes.

@@ -11,6 +11,7 @@
 
 #include "app/game_loop.h"
 #include "app/game_window.h"
+#include "base/keys.h"
 #include "game/setup.h"
 #include "game/sound.h"
 #include "game/state.h"
@@ -75,6 +76,36 @@
   return p;
 }
 
+// Everything a game needs is up: the window with its timer, display and mixer, and the platform's
+// own display and audio device behind them. Messages are not looked at, since a platform used
+// again after a failed start still holds the old one.
+void ExpectRunning(HeadlessPlatform& p) {
+  EXPECT_TRUE(GameWindowOpen());
+  EXPECT_FALSE(gamewin().failed);
+  EXPECT_TRUE(gamewin().timer.enabled);
+  EXPECT_TRUE(gamewin().display.Running());
+  EXPECT_TRUE(gamewin().mixer.Running());
+  EXPECT_TRUE(p.DisplayReady());
+  EXPECT_NE(p.audio(), nullptr);
+}
+
+// Nothing is left running after a close, whatever its reason. The platform is asked as well: the
+// game's own flags could be cleared while the real display or audio device stays open.
+void ExpectStopped(HeadlessPlatform& p) {
+  EXPECT_FALSE(GameWindowOpen());
+  EXPECT_FALSE(gamewin().timer.enabled);
+  EXPECT_FALSE(gamewin().display.Running());
+  EXPECT_FALSE(gamewin().mixer.Running());
+  EXPECT_FALSE(p.DisplayReady());
+  EXPECT_EQ(p.audio(), nullptr);
+}
+
+// The game was left normally: all is stopped, and that counts as no failure.
+void ExpectLeft(HeadlessPlatform& p) {
+  ExpectStopped(p);
+  EXPECT_FALSE(gamewin().failed);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // The game state and setup are globals shared by every test; resetting both keeps one test's
@@ -100,21 +131,25 @@
     ev.key = key;
     platform_.Push(ev);
   }
+  // Opens course1hole1 from a reset state, so that no request of an earlier game in the same test
+  // is carried over. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFresh() {
+    if (const auto m = MissingData({"course1hole1"}); !m.empty()) FAIL() << "data missing:" << m;
+    ResetGameState();
+    ASSERT_TRUE(Open(GameDir()));
+    ExpectRunning(platform_);
+  }
   HeadlessPlatform platform_;
 };
 
 // After the message the window has closed: nothing is left frozen on screen.
-void ExpectClosedAfter(const HeadlessPlatform& p, const std::string& message) {
-  // Exactly one start error, with exactly this text, and the timer, display and mixer all stopped,
-  // so a failed start leaves nothing running.
+void ExpectClosedAfter(HeadlessPlatform& p, const std::string& message) {
+  // Exactly one start error, with exactly this text, and nothing left running.
   const std::vector<std::string> errors = testing::StartErrors(p);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], message);
-  EXPECT_FALSE(GameWindowOpen());
+  ExpectStopped(p);
   EXPECT_TRUE(gamewin().failed);
-  EXPECT_FALSE(gamewin().timer.enabled);
-  EXPECT_FALSE(gamewin().display.Running());
-  EXPECT_FALSE(gamewin().mixer.Running());
 }
 
 // Opens course1hole1 from a copy of the game data whose `file` is removed, or
@@ -157,7 +192,7 @@
     // errors is checked here, not their wording.
     EXPECT_FALSE(OpenWithDamagedFile(p, folder, file, "not a list"));
     ASSERT_EQ(testing::StartErrors(p).size(), 1u);
-    EXPECT_FALSE(GameWindowOpen());
+    ExpectStopped(p);
     EXPECT_TRUE(gamewin().failed);
   }
   // --play with a hole that does not exist.
@@ -170,10 +205,35 @@
   EXPECT_FALSE(RunGameWindow(p, GameStart{7, "nosuchhole"}));  // the exit code is 1
 }
 
+TEST_F(WindowTest, AStartAfterAFailedOneRunsNormally) {
+  if (const auto m = MissingData({"course1hole1"}); !m.empty()) FAIL() << "data missing:" << m;
+  // A shared list and the hole itself.
+  for (const char* file : {"menu.dxg", "course1hole1.hole"}) {
+    SCOPED_TRACE(file);
+    HeadlessPlatform p;
+    {
+      ScratchFolder folder;
+      EXPECT_FALSE(OpenWithDamagedFile(p, folder, file, nullptr));
+      ExpectClosedAfter(p, "Cannot open file " + folder.path() + file);
+    }
+    // The same platform again, now with the whole data.
+    ResetGameState();
+    p.SetBaseDir(GameDir());
+    ASSERT_TRUE(OpenGameWindow(p, GameStart{7, "course1hole1"}));
+    ExpectRunning(p);
+    EXPECT_EQ(testing::StartErrors(p).size(), 1u);  // still only the first start's message
+    // Closed here, because the platform ends with this pass.
+    CloseGameWindow();
+    ExpectLeft(p);
+  }
+}
+
 TEST_F(WindowTest, NextHoleThatCannotBeLoadedClosesTheWindow) {
   if (const auto m = MissingData({"course1hole1"}); !m.empty()) FAIL() << "data missing:" << m;
   ASSERT_TRUE(Open(GameDir()));
   ASSERT_TRUE(testing::StartErrors(platform_).empty());
+  // All of it runs now, so the checks after the failure show that it was really stopped.
+  ExpectRunning(platform_);
   GameState& g = gs();
   // The last ball is in and the result has faded; the cup names no hole we have.
   g.nexthole = "nosuchhole";
@@ -221,7 +281,7 @@
   // Asking to leave on every wait ends the loop normally, which RunGameWindow reports as true.
   q.each_wait = [] { gs().leaverequest = true; };
   EXPECT_TRUE(RunGameWindow(q, GameStart{7, "course1hole1"}));
-  EXPECT_FALSE(gamewin().failed);
+  ExpectLeft(q);
 }
 
 TEST_F(WindowTest, UnreadableSkinPicturesKeepTheDefaults) {
@@ -366,6 +426,7 @@
     EXPECT_EQ(g.holepar[place], g.par);
     EXPECT_EQ(g.totalpar, g.par);  // only the holes played count
     CloseGameWindow();
+    ExpectLeft(platform_);
   }
   // A hole outside the course's first six: hole 1, as before.
   ResetGameState();
@@ -373,6 +434,69 @@
   setup().training = true;
   ASSERT_TRUE(Open(GameDir(), "course1hole3"));
   EXPECT_EQ(gs().holenumber, 1);
+}
+
+TEST_F(WindowTest, ALeaveRequestClosesTheWindowFromThePages) {
+  // The tick carries out a pending leave whatever page is shown, and also when it draws nothing.
+  for (const uint8_t page : {kPlay, kPuttingHelp, kHoleCard, kScoreDetails}) {
+    for (const bool draw : {true, false}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (draw ? ", drawn" : ", not drawn"));
+      ASSERT_NO_FATAL_FAILURE(OpenFresh());
+      gs().gamestate = page;
+      gs().leaverequest = true;
+      TickGameWindow(draw);
+      ExpectLeft(platform_);
+    }
+  }
+  EXPECT_TRUE(testing::StartErrors(platform_).empty());  // leaving shows no message
+}
+
+TEST_F(WindowTest, PumpingGoesOnUntilALeaveIsRequested) {
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  platform_.Advance(17);
+  EXPECT_TRUE(PumpGameWindow(platform_));
+  ExpectRunning(platform_);
+  gs().leaverequest = true;
+  platform_.Advance(17);
+  EXPECT_FALSE(PumpGameWindow(platform_));
+  ExpectLeft(platform_);
+}
+
+TEST_F(WindowTest, LeavingAFinishedGameIsARequestForTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  LeaveFinishedGame();
+  // Only asked for so far: the window itself closes after the tick.
+  EXPECT_TRUE(gs().leaverequest);
+  ExpectRunning(platform_);
+  TickGameWindow();
+  ExpectLeft(platform_);
+}
+
+TEST_F(WindowTest, AKeyLeavesAFinishedGame) {
+  for (const int key : {kKeyEnter, kKeySpace}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    gs().gameover = true;
+    Key(key);
+    // Queued only: nothing happens before the pump reads it.
+    ExpectRunning(platform_);
+    platform_.Advance(17);
+    EXPECT_FALSE(PumpGameWindow(platform_));
+    ExpectLeft(platform_);
+  }
+}
+
+TEST_F(WindowTest, AGameAfterALeftOneStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  const int atopen = GameWindowFrames();
+  for (int i = 0; i < 3; ++i) TickGameWindow();
+  EXPECT_EQ(GameWindowFrames(), atopen + 3);
+  CloseGameWindow();
+  ExpectLeft(platform_);
+  // OpenFresh checks that all of it runs again; the frames are counted from the new start.
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  EXPECT_EQ(GameWindowFrames(), atopen);
+  EXPECT_TRUE(testing::StartErrors(platform_).empty());
 }
 
 }  // namespace
@@ -424,6 +548,7 @@
   ASSERT_NE(w.sounds.Item(5), nullptr);
   EXPECT_EQ(w.mixer.PlayingCount(*w.sounds.Item(5)), 0);
   CloseGameWindow();
+  ExpectLeft(p);  // a silent game is left like any other
 }
 
 TEST(WindowFailures, SoundRequestsReachTheMixerAndBadIndicesAreIgnored) {
@@ -447,6 +572,7 @@
   RequestSound(SoundList::Background, 999, SoundOp::Play);
   CloseGameWindow();
   EXPECT_FALSE(w.mixer.Running());
+  ExpectLeft(p);
   // PlaySound after CloseGameWindow, with the mixer stopped, must not crash either.
   PlaySound(5);  // after leaving: nowhere to go
 }
